In the ten-row recycled-material table, a typed "betonaufbruch" or "ALTSCHOTTER" stays as typed, so one built-in constituent ends up under several spellings. Names that differ from a built-in one only in case should take the built-in spelling on calculation; other names stay as they are.

CZusammRecycDBKGModell knows five constituent names, two in kSchotter and three in kRecycling, but they exist only as local arrays inside Lies, where they serve as defaults. Once a user types over a name, Berechne does nothing more to it than AnsiTrim. A constituent that the program itself calls "Betonaufbruch" can therefore stand in one table as "betonaufbruch" and in another as "BETONAUFBRUCH". Anyone who compares or collects records by name then sees different materials.

Berechne is the right place for this because it already tidies the names with AnsiTrim before it calculates. Doing it in Lies would only reach names that come from a record, not what was just typed. I move the two arrays out of Lies into an unnamed namespace, so that the defaults and the accepted spellings come from the same source, and add a small lookup that uses AnsiGleichNoCase. The comparison covers the whole name. A prefix match would be wrong, because a user may add a grain size or an origin on purpose, and that text must survive.

With the present code " betonaufbruch " becomes "betonaufbruch" after Berechne; with the new code it becomes "Betonaufbruch". "Betonaufbruch 0/32" comes out unchanged in both cases, since it equals no built-in name. An empty name matches nothing and stays empty. I check both arrays regardless of m_bSchotter, because a user can type a ballast name into a recycling table too, so "ALTSCHOTTER" becomes "Altschotter" there as well.

One effect is worth knowing: Berechne works on m_strName wherever the name came from, so a stored name in another case also changes when its table is calculated again. The masses and shares are not involved, because BerechneRecycAnteile is not given the names. A test should pin down a name from each array in the wrong case, one with blanks around it, a built-in name with a suffix that stays as typed, and an empty name.

@@ -168,10 +168,29 @@
 
 // --- ten rows with own names ---
 
+namespace
+{
+
+const char* const kSchotter[] = {"Altschotter", "Neuschotter"};
+const char* const kRecycling[] = {"Betonaufbruch", "Ausbauasphalt", "Ziegelsplitt"};
+
+// A built-in name typed in another case gets the built-in spelling; any other name stays. Both
+// lists count for every table, since a user may type a ballast name among the others.
+std::string EinheitlicherName(const std::string& name)
+{
+    for (const char* bekannt : kSchotter)
+        if (AnsiGleichNoCase(name, bekannt))
+            return bekannt;
+    for (const char* bekannt : kRecycling)
+        if (AnsiGleichNoCase(name, bekannt))
+            return bekannt;
+    return name;
+}
+
+} // namespace
+
 void CZusammRecycDBKGModell::Lies(const std::string& feld15)
 {
-    static const char* const kSchotter[] = {"Altschotter", "Neuschotter"};
-    static const char* const kRecycling[] = {"Betonaufbruch", "Ausbauasphalt", "Ziegelsplitt"};
     for (int r = 0; r < ANZ_ZEILEN; ++r) {
         // Defaults first: two names for ballast, otherwise three, and the remaining rows blank.
         // They last only if field 15 is empty; a filled record replaces them even with empty
@@ -196,7 +215,7 @@
 void CZusammRecycDBKGModell::Berechne()
 {
     for (std::string& name : m_strName)
-        name = AnsiTrim(name);
+        name = EinheitlicherName(AnsiTrim(name));
     BerechneRecycAnteile(m_strMasse, m_strAnteil, ANZ_ZEILEN, m_strSummeMasse, m_strSummeAnteil, m_anMangel);
 }
 
